The desktop prelude's line count is written by hand, guarded by a byte-length check, and then counted again for placing log lines. Derive it from the prelude text in one place, so that editing the prelude needs no matching number. Placed logs must stay as they are.

The number of lines in kShaderPrelude exists twice. kDesktopPreludeLines is a literal 11 that the two ES preludes are asserted against, and kPreludeLines is the result of std::count over the same array, which is what log placing subtracts. Nothing compares the two directly. The only link is the assertion that the text is 167 characters long, and that assertion guards the wrong property, because a length says nothing certain about the number of newlines.

LineCount is already constexpr and already counts the ES preludes, so it should count the desktop one too. The obstacle is that kShaderPrelude is a plain const array, whose characters cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The extern declaration in Gfx/Shader.h comes first, so the array keeps external linkage and its type is still const char[]. I prefer this to asserting that the literal 11 equals the count, since that would still leave a number to maintain by hand.

With kPreludeLines defined next to LineCount, the literal, the length assertion and the std::count call all become unnecessary, and so does the algorithm header, which serves that call. std::count runs over the terminating NUL while LineCount stops at it, but the NUL is the last element and not a newline, so both give 11. The ES assertions stay, now against the number that is really subtracted.

For the present text nothing changes: with a first line of 16, driver line 19 is still placed at 16 + 19 - 11 - 1 = 23. The difference shows when the prelude is edited. Changing highp to mediump in its precision line makes the text 169 characters, which fails the length assertion today although there are still 11 lines; afterwards it compiles. Adding a twelfth line makes kPreludeLines 12, and the ES assertions then fail until those preludes match. A test should pin the 19 to 23 placement, while the assertions cover equal lengths at compile time.

@@ -9,12 +9,13 @@
 
 #include "Platform/Log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 
-const char kShaderPrelude[] =
+// constexpr so that kPreludeLines below can count its lines; the extern declaration in
+// Gfx/Shader.h still gives it external linkage.
+constexpr char kShaderPrelude[] =
     "#version 120\n"
     "#ifdef GL_ES\n"
     "precision highp float;\n"
@@ -26,9 +27,6 @@
     "#define MEDIUMP\n"
     "#define HIGHP\n"
     "#endif\n";
-// Pins the prelude's exact text length, so an edit to it must also revisit kDesktopPreludeLines
-// below.
-static_assert(sizeof(kShaderPrelude) - 1 == 167);
 
 namespace {
 
@@ -64,11 +62,11 @@
         lines += *text == '\n';
     return lines;
 }
-constexpr int kDesktopPreludeLines = 11;  // of kShaderPrelude, whose size is asserted above
-// PlaceLine subtracts kPreludeLines, which is taken from kShaderPrelude, so an ES prelude of
-// another length would shift every placed line.
-static_assert(LineCount(kEsVertexPrelude) == kDesktopPreludeLines);
-static_assert(LineCount(kEsFragmentPrelude) == kDesktopPreludeLines);
+// PlaceLine subtracts this count whichever prelude was compiled, so an ES prelude of another
+// length would shift every placed line.
+constexpr int kPreludeLines = LineCount(kShaderPrelude);
+static_assert(LineCount(kEsVertexPrelude) == kPreludeLines);
+static_assert(LineCount(kEsFragmentPrelude) == kPreludeLines);
 
 }  // namespace
 
@@ -137,9 +135,6 @@
 using GetLengthFn = void (*)(GLuint object, GLenum what, GLint* value);
 using GetLogFn = void (*)(GLuint object, GLsizei size, GLsizei* length, GLchar* log);
 
-// Counts over the whole array, NUL included, which gives the same 11 as the prelude's newlines.
-const int kPreludeLines = int(std::count(kShaderPrelude, kShaderPrelude + sizeof kShaderPrelude, '\n'));
-
 // The driver's log, or "" when it has none; "" too, with the reason logged,
 // when there is no memory for it.
 std::string InfoLogText(GLuint object, GetLengthFn getLength, GetLogFn getLog)
